Typing in the statistics list should find rows the way file managers do, but it falls short in two cases. Pressing the same letter again goes nowhere unless some name really starts with that letter doubled, so the rows sharing an initial cannot be stepped through. A letter outside ASCII is taken for a question mark, so a file called "école.c" cannot be found by its first letter. Repeating a letter should move on to the next row with that initial, wrapping at the end, and non-ASCII letters should match names as typed. A name that does start with the doubled letter still comes first.

OnRowsChar collects the characters typed in m_typed, clears them after a pause longer than kTypeAheadPauseMs, and looks for a row whose last path segment starts with the whole of m_typed. The comment above it says that this works as file managers do. That holds for typing the beginning of a name, but not for the other habit people bring from file managers, which is pressing one letter repeatedly to walk through the names that begin with it.

Take a list with main.c, map.c and model.c in that order and no row focused. The first "m" makes m_typed "m" and selects main.c. A second "m" within the pause makes it "mm". No segment starts with "mm", so the loop runs through every row, the function ends and the selection stays on main.c. A third "m" looks for "mmm" with the same result. The user has to wait out the pause between presses to get to map.c.

The second gap is in how a key becomes a byte. The present line appends the lower-cased key when it is below 0x80 and a '?' otherwise. Typing "é" therefore searches for names that start with a question mark. With école.c in the list, that search passes it by, and if a file happens to be called "?notes" the selection jumps there instead, which is worse than doing nothing.

For the repeated letter, I keep the search for the whole of m_typed as the first step and add the stepping only where it fails. Checking for repetition first would make a file such as mmap.c unreachable by typing "mm", which works today. With the whole prefix tried first, "mm" still goes to mmap.c when it exists, and only a run of one letter that no name starts with falls back to that single letter.

The fallback search has to begin at current + 1. The ordinary search for a further letter begins at the current row, because that row may still fit the longer prefix. If the fallback did the same, it would find main.c again each time, since main.c does start with "m". In the example the second "m" now selects map.c, the third selects model.c, and the fourth wraps round to main.c. When only one row has the initial, the search comes back to that row last, so it simply stays selected.

I considered shortening m_typed to the single letter after each step, so that a different letter typed next would narrow the search from there. That breaks the walk as soon as a doubled name exists. With sa.c, ssl.c and sz.c, the third "s" would step to sz.c and reset the text to "s"; the fourth would make "ss" and jump back to ssl.c, so sa.c would never come round again. Leaving m_typed to grow avoids this: "ssss" matches no name and steps on to sa.c. The price is that "s", "s", "e" typed quickly still looks for "sse", exactly as at present, until a pause clears it.

For letters outside ASCII, the names I compare against are bytes in the file-name encoding, so the typed letter should become bytes in that same encoding. TextToPath already does this conversion and its header is already included. Converting every name to wxString instead would mean one conversion per row for each key, on lists that can be long, where converting the one key is enough. On a UTF-8 system "é" becomes the two bytes 0xC3 0xA9, which are the first two bytes of "école.c" when the name is stored in composed form.

A letter can now take more than one byte, and that affects two other spots. The test m_typed.size() > 1 is meant to tell a further letter from a first one, but a lone "é" already has size 2. It would count as a further letter, so after a pause, with école.c focused and état.c below it, typing "é" would stay on école.c. Comparing with the size of the letter just typed puts that right and gives the same answer as before for ASCII. The repetition check also has to compare whole letters, not single bytes, otherwise "éé" would never count as one letter repeated.

The conversion can also come back empty, when the file-name encoding has no form for the character. An empty letter must not reach the search: after a pause m_typed would be empty too, and an empty prefix matches any row that has a path, so the selection would move for no reason. I return before touching m_typed or m_typedAt in that case. The key is still consumed, as it is today.

Case stays as it is. The lower-casing moves into a small helper so that the typed letter and the names go through the same function, and it still concerns ASCII letters. "É" therefore does not find "école.c" on a UTF-8 system. That matches the row filter, whose words also ignore case for ASCII letters alone, and full case folding would need a conversion of every name, which I have just ruled out.

Since the search now runs up to twice with a different prefix and starting row, it becomes a function of its own that returns the row or -1. It belongs in the unnamed namespace, because the class declaration has no place for it and needs none. It gets the paths through a callable, as m_rows is private to the list. The second pass happens only when the first has found nothing and the text is one letter repeated, so ordinary typing costs what it does now. Selecting, focusing and scrolling to the row stay in OnRowsChar and happen once.

Tests should pin down the walk over main.c, map.c and model.c including the wrap, and the preference for a name with a doubled initial, together with the later steps that must still reach every row of that initial. A repeated letter that no row starts with must leave the selection alone. For the other half, "é" should select école.c, must not select a name starting with "?", and typed again should move on to état.c. Those cases need a file-name encoding that can hold the letter, so they probably have to run under a UTF-8 locale.

@@ -2,6 +2,7 @@
 // selected rows, open a file row, find a row by its name.
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <wx/msgdlg.h>
@@ -38,43 +39,80 @@
 // Typing pauses longer than this start a new search.
 const long kTypeAheadPauseMs = 1000;
 
+// `text` lower-cased in ASCII; the bytes of other letters stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The last segment of a path, lower-cased in ASCII.
 std::string LastSegmentLower(const char* path) {
     const char* slash = path == nullptr ? nullptr : strrchr(path, '/');
-    std::string segment = path == nullptr ? std::string() : std::string(slash != nullptr && slash[1] ? slash + 1 : path);
-    for (char& c : segment) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return segment;
+    return LowerAscii(path == nullptr ? std::string() : std::string(slash != nullptr && slash[1] ? slash + 1 : path));
+}
+
+// Whether `typed` is `letter` (the bytes of one letter, not empty) twice or
+// more and nothing else.
+bool IsLetterRepeated(const std::string& typed, const std::string& letter) {
+    if (typed.size() <= letter.size() || typed.size() % letter.size() != 0) return false;
+    for (size_t at = 0; at < typed.size(); at += letter.size()) {
+        if (typed.compare(at, letter.size(), letter) != 0) return false;
+    }
+    return true;
+}
+
+// The first of `count` rows, from `first` on and round past the last, whose
+// last path segment starts with `letters`, or -1. `pathOf` gives a row's
+// path, empty for a row without one.
+long FindRowByLetters(const std::string& letters, long first, long count,
+                      const std::function<std::string(long)>& pathOf) {
+    for (long k = 0; k < count; ++k) {
+        const long row = (first + k) % count;
+        const std::string path = pathOf(row);
+        if (path.empty()) continue;
+        if (LastSegmentLower(path.c_str()).compare(0, letters.size(), letters) == 0) return row;
+    }
+    return -1;
 }
 
 }  // namespace
 
 // Letters typed in the list find the next row whose last path segment
-// starts with them, as file managers do; a pause starts over.
+// starts with them, as file managers do; a pause starts over. One letter
+// typed again and again steps through the rows that start with it, unless a
+// name starts with the letter as often as it was typed.
 void StatListCtrl::OnRowsChar(wxKeyEvent& event) {
     const int key = event.GetUnicodeKey();
     if (key == WXK_NONE || key < 0x20 || key == 0x7F || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
         event.Skip();
         return;
     }
+    // The letter as names hold it: more than one byte outside ASCII, none
+    // when the file-name encoding lacks it.
+    const std::string letter = LowerAscii(TextToPath(wxString(wxUniChar(key))));
+    if (letter.empty()) return;
     const wxLongLong now = wxGetLocalTimeMillis();
     if (now - m_typedAt > kTypeAheadPauseMs) m_typed.clear();
     m_typedAt = now;
-    m_typed += static_cast<char>(tolower(key < 0x80 ? key : '?'));
+    m_typed += letter;
     const long count = GetItemCount();
     const long current = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     // A further letter may still fit the current row; a first one moves on.
-    const long first = m_typed.size() > 1 && current >= 0 ? current : current + 1;
-    for (long k = 0; k < count; ++k) {
-        const long row = (first + k) % count;
+    const long first = m_typed.size() > letter.size() && current >= 0 ? current : current + 1;
+    const auto pathOf = [this](long row) {
         std::string path;
         m_rows->Cell(EntryAt(row), PROJECT_COLUMN_NAME, &path);
-        if (path.empty()) continue;
-        if (LastSegmentLower(path.c_str()).compare(0, m_typed.size(), m_typed) != 0) continue;
-        SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-        SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        EnsureVisible(row);
-        return;
+        return path;
+    };
+    long found = FindRowByLetters(m_typed, first, count, pathOf);
+    // The current row starts with the letter too, so a step begins below it.
+    if (found < 0 && IsLetterRepeated(m_typed, letter)) {
+        found = FindRowByLetters(letter, current + 1, count, pathOf);
     }
+    if (found < 0) return;
+    SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    SetItemState(found, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    EnsureVisible(found);
 }
 
 // Removal only empties cells of the flat list until the tree is compacted,
